SoundSystem_DS7 repeats the same few lines wherever it handles a device interface. Setting up the device and the primary buffer repeats the failure check, and each interface is received into a raw pointer and then handed to its owner. Shutdown spells out the same release block three times, and the two sound buffer factories differ only in their arguments. The primary buffer format also states its frame size and byte rate by hand. Please have each of these patterns written once, so that later changes cannot drift apart. Log lines, their order, errors and results must stay the same.

The constructor brings the device up in a series of steps, and the four steps it cannot do without have the same shape: log the step, make the call, test the HRESULT with FAILED, and call Fail with a message. On top of that, the calls that hand out an interface need a raw pointer that starts as null, receives the result and is then passed to the owning member with reset. None of this is wrong today, but the actual sequence of calls is hard to see between the repeated checks.

The same thing happens in ReleaseAll. The listener, the primary buffer and the device each get a block that tests the pointer, logs a line and resets the pointer. The only differences are the member and the words between "...Releasing " and the closing dots. CreateSoundBuffer and DuplicateSoundBuffer are another pair: both build a SoundBuffer_DS7 in a unique_ptr, call Load and release the pointer to the caller.

The risk in these copies is that one of them gets changed and the others do not. The order inside each copy matters: the device is adopted only after its creation succeeds, a release line is logged before the release itself, and a buffer leaves its unique_ptr only after Load returns. I want each of these rules to live in one place with its comment beside it, so that a later change applies to every user of the rule.

For receiving interfaces I use a small function template, Acquire. It declares the null raw pointer, passes its address to a callable, and resets the owner only when SUCCEEDED holds for the result. It returns the HRESULT untouched, because the callers react differently: a failed device or primary buffer is fatal, while a missing listener only clears sound3D. Putting the reaction inside the template would force those two policies together.

The raw pointer type has to be a template argument of its own. DirectSoundCreate and CreateSoundBuffer write through typed pointers, but QueryInterface writes through a void pointer. With Raw given explicitly as LPDIRECTSOUND, LPDIRECTSOUNDBUFFER or LPVOID, the static_cast to the owner's interface type covers all three cases, and the owner's type is deduced from the ComPointer argument.

The listener case needs a closer look, because the present code calls listener.reset with found whether the query succeeds or not. On failure found is expected to be null, since it starts as null and a COM query that fails hands nothing out, so the listener ends up null. With Acquire the reset is skipped on failure, and the listener stays in the null state it has at that point of construction. The result is the same, and the comment saying that the listener member stays null now follows directly from the code.

For the fatal steps I add a lambda named require inside the constructor, which takes an HRESULT and a failure text and calls Fail when the result is a failure. A lambda suits this better than a free function, because Fail is a private member and the header does not have to change. It also keeps the rule that every fatal step leaves through Fail, which matters because the destructor does not run when the constructor throws.

I considered letting require log the step as well, so that each step becomes one call. That goes wrong if the result is passed as an argument, because the argument is evaluated before the body of require runs, so the device call would happen before its "..." line is logged. Avoiding that would mean passing every call as a callable, including the simple ones such as SetCooperativeLevel. Keeping Log as its own statement before each call is plainer and keeps the order obvious.

The format is a different kind of repetition. The initialiser states 88200 and 4 next to the 2 channels, 16 bits and 22050 frames from which those two values follow, and a comment explains that they must agree. I turn the three independent values into constants and derive the rest: 2 * 16 / 8 gives a frame of 4 bytes, and 22050 * 4 gives 88200 bytes per second. SetFormat therefore receives exactly the same seven field values as before, and a different rate or channel count later needs one number changed instead of two or three.

For shutdown, ReleaseLogged takes a ComPointer and the name to print. It returns at once when the pointer is null, otherwise it logs and then resets. Take a construction that fails while creating the primary buffer: the device is held, and the primary buffer and listener are null. The present blocks log "DirectSound system destroying:" and then "...Releasing device...", and nothing for the other two. The new calls skip the two null pointers and log the same two lines.

With all three interfaces held, both versions log "...Releasing 3D listener...", "...Releasing primary buffer..." and "...Releasing device..." after the heading, in that order. The order now depends on the order of three consecutive calls in ReleaseAll, which is easy to check by eye. I keep those calls explicit, since the members have three different types and a loop over them would need type erasure for no gain.

The buffer factories share MakeLoadedBuffer, which takes the source pointer as its last argument. CreateSoundBuffer passes nullptr, and DuplicateSoundBuffer passes the address of its source along with the source's name and residency. If Load throws, the unique_ptr still owns the buffer and frees it, exactly as before. I keep the comment about the source in DuplicateSoundBuffer, because the choice of arguments is still made there, and move the ownership comment to the shared function.

I leave Log and LogError as they are, although they look alike. Merging them would need a pointer to a MessageManager member function or a level argument, and either would be harder to read than the two short functions. All the new helpers go into the anonymous namespace, so nothing changes for code elsewhere. The sound buffers already call CheckResult by its class name, and none of this touches that function.

The existing test that constructs the system without 3-D sound and expects no throw covers the plain path. The most useful additional check would compare the whole log of a construction and destruction with 3-D sound on, since it pins both the texts and their order. A second one should make primary buffer creation fail and expect an Error with an empty message, the reason logged before the heading of ReleaseAll, and a release line for the device alone. Reading back the format that the primary buffer receives would confirm 88200 and 4.

@@ -55,6 +55,16 @@
                           "successfully before other methods were called."},
 };
 
+// The primary buffer's format. Frame size and byte rate follow from the three values chosen here,
+// so the fields cannot disagree.
+constexpr WORD kPrimaryChannels = 2;
+constexpr WORD kPrimaryBits = 16;
+constexpr DWORD kPrimaryRate = 22050;
+constexpr WORD kPrimaryFrameBytes = kPrimaryChannels * kPrimaryBits / 8;
+constexpr WAVEFORMATEX kPrimaryFormat{
+    WAVE_FORMAT_PCM,    kPrimaryChannels, kPrimaryRate, kPrimaryRate * kPrimaryFrameBytes,
+    kPrimaryFrameBytes, kPrimaryBits,     0};
+
 // Without a MessageManager the line is dropped, so logging never becomes a condition for opening
 // or closing the device.
 void Log(const std::string& text)
@@ -69,26 +79,62 @@
         log->LogError(text);
 }
 
+// Runs a call that hands out an interface through a pointer to Raw. The raw pointer only receives
+// the result. It passes to `owner` after success, so on failure the owner is left as it was. What
+// a failure means is up to the caller.
+template <typename Raw, typename T, typename Call>
+HRESULT Acquire(ComPointer<T>& owner, Call call)
+{
+    Raw received = nullptr;
+    const HRESULT result = call(&received);
+    if (SUCCEEDED(result))
+        owner.reset(static_cast<T*>(received));
+    return result;
+}
+
+// Logs and releases an interface that is held; one that is not held leaves no line in the log.
+template <typename T>
+void ReleaseLogged(ComPointer<T>& held, const char* name)
+{
+    if (!held)
+        return;
+    Log(std::string("...Releasing ") + name + "...");
+    held.reset();
+}
+
+// The unique_ptr holds the buffer until Load has returned, so an exception from Load frees it.
+// Release then hands it to the caller. `source` is null for a buffer loaded by name.
+SoundBuffer* MakeLoadedBuffer(SoundSystem_DS7& system, const std::string& name, std::uint8_t* scratch,
+                              bool resident, SoundBuffer* source)
+{
+    auto buffer = std::make_unique<SoundBuffer_DS7>(system, name, scratch, resident);
+    buffer->Load(source);
+    return buffer.release();
+}
+
 } // namespace
 
 // When this throws, the destructor does not run, so every fatal step must leave through Fail,
 // which does the releasing itself.
 SoundSystem_DS7::SoundSystem_DS7(bool with3D, HWND window) : sound3D(with3D)
 {
+    // For the steps that cannot be done without. Each is logged in a statement of its own before
+    // the call, because the call is made before `require` is entered.
+    const auto require = [this](HRESULT result, const char* failure) {
+        if (FAILED(result))
+            Fail(failure);
+    };
+
     Log("\nInitialization of DirectSound Subsystem:");
     Log("...Creating a device...");
-    // The raw pointer only receives the result. It passes to the owning member after success, so
-    // on failure ReleaseAll finds no device to release.
-    IDirectSound* createdDevice = nullptr;
-    if (FAILED(DirectSoundCreate(nullptr, &createdDevice, nullptr)))
-        Fail("Failed to create a device");
-    device.reset(createdDevice);
+    const HRESULT opened = Acquire<LPDIRECTSOUND>(
+        device, [](LPDIRECTSOUND* out) { return DirectSoundCreate(nullptr, out, nullptr); });
+    require(opened, "Failed to create a device");
 
     Log("...Set cooperative level...");
     // Priority level has to be in place before SetFormat below, since DirectSound refuses a format
     // change on the primary buffer at the normal level.
-    if (FAILED(device->SetCooperativeLevel(window, DSSCL_PRIORITY)))
-        Fail("Failed to set cooperative level");
+    require(device->SetCooperativeLevel(window, DSSCL_PRIORITY), "Failed to set cooperative level");
 
     Log("...Create primary buffer...");
     // Zero-initialised because DirectSound requires a primary buffer description to have no size
@@ -99,30 +145,27 @@
     // follows sound3D.
     description.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME | (sound3D ? DSBCAPS_CTRL3D : 0u);
     description.guid3DAlgorithm = DS3DALG_DEFAULT;
-    IDirectSoundBuffer* primary = nullptr;
-    if (FAILED(device->CreateSoundBuffer(&description, &primary, nullptr)))
-        Fail("Failed to create primary buffer");
-    primaryBuffer.reset(primary);
+    const HRESULT created = Acquire<LPDIRECTSOUNDBUFFER>(primaryBuffer, [&](LPDIRECTSOUNDBUFFER* out) {
+        return device->CreateSoundBuffer(&description, out, nullptr);
+    });
+    require(created, "Failed to create primary buffer");
 
     Log("...Set primary buffer format...");
-    // The derived fields must agree with the others: 2 channels of 16 bits make a 4-byte frame,
-    // and 22050 frames of 4 bytes make 88200 bytes per second.
-    WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
-    if (FAILED(primaryBuffer->SetFormat(&format)))
-        Fail("Failed to set primary buffer format");
+    require(primaryBuffer->SetFormat(&kPrimaryFormat), "Failed to set primary buffer format");
 
     if (sound3D)
     {
         Log("...Get the 3D listener from the primary buffer...");
-        void* found = nullptr;
+        const HRESULT found = Acquire<LPVOID>(listener, [this](LPVOID* out) {
+            return primaryBuffer->QueryInterface(IID_IDirectSound3DListener, out);
+        });
         // A missing listener is not fatal. The flag is cleared so that Is3D tells the truth, and
         // the listener member stays null, which the setters and Refresh check for.
-        if (FAILED(primaryBuffer->QueryInterface(IID_IDirectSound3DListener, &found)))
+        if (FAILED(found))
         {
             LogError("Failed to get the 3D listener from the primary buffer");
             sound3D = false;
         }
-        listener.reset(static_cast<IDirectSound3DListener*>(found));
     }
     Log("");
     // Must come after the listener is stored, so that the reset reaches the device as well. Inside
@@ -151,21 +194,9 @@
 void SoundSystem_DS7::ReleaseAll()
 {
     Log("DirectSound system destroying:");
-    if (listener)
-    {
-        Log("...Releasing 3D listener...");
-        listener.reset();
-    }
-    if (primaryBuffer)
-    {
-        Log("...Releasing primary buffer...");
-        primaryBuffer.reset();
-    }
-    if (device)
-    {
-        Log("...Releasing device...");
-        device.reset();
-    }
+    ReleaseLogged(listener, "3D listener");
+    ReleaseLogged(primaryBuffer, "primary buffer");
+    ReleaseLogged(device, "device");
 }
 
 void SoundSystem_DS7::CheckResult(const char* label, HRESULT result)
@@ -211,20 +242,14 @@
 
 SoundBuffer* SoundSystem_DS7::CreateSoundBuffer(const std::string& name, std::uint8_t* scratch, bool resident)
 {
-    // The unique_ptr holds the buffer until Load has returned, so an exception from Load frees it.
-    // Release then hands it to the caller.
-    auto buffer = std::make_unique<SoundBuffer_DS7>(*this, name, scratch, resident);
-    buffer->Load(nullptr);
-    return buffer.release();
+    return MakeLoadedBuffer(*this, name, scratch, resident, nullptr);
 }
 
 SoundBuffer* SoundSystem_DS7::DuplicateSoundBuffer(SoundBuffer& source, std::uint8_t* scratch)
 {
     // Name and residency come from the source, and passing the source to Load is what sets a
     // duplicate apart from a buffer loaded by name.
-    auto buffer = std::make_unique<SoundBuffer_DS7>(*this, source.name, scratch, source.resident);
-    buffer->Load(&source);
-    return buffer.release();
+    return MakeLoadedBuffer(*this, source.name, scratch, source.resident, &source);
 }
 
 // The base class keeps the value even when there is no listener, so listenerPosition stays
